When I open an .m3u or .m3u8 playlist through 打开文件, the playlist file itself becomes a single queue row, and the songs it names never reach the queue. Please queue the local files that a chosen playlist names, in its order and in the playlist's place among the other chosen files, with playback starting at the first new row as now. Relative names should count from the playlist's folder. Web addresses inside a playlist can be passed over. A playlist that cannot be read, names no local file or describes an HLS stream should be queued as it is today.

Menu_OpenfileClick takes the chosen files, appends each path followed by CR LF to one string and hands that string to ADDtoList. It treats every path alike. A playlist is a text file that names other files, but here it becomes one row holding the playlist's own path. The songs inside it are never looked at, and when that row's turn comes, the graph probably cannot render it and the item counts as broken.

The place to solve this is the point where the chosen files become rows. The alternative is to open the playlist when its row comes up for playing, but by then the row exists, and its songs would have to be inserted into the queue while the cursor is moving through it. If the list is expanded before ADDtoList is called, each song gets an ordinary row with its own title and number. The queue's remove and move commands then work on single songs, and nothing about the timers has to change.

A concrete case: QueueEnd is 4, and the user opens /m/mix.m3u, which holds the lines #EXTM3U, #EXTINF:200,One, one.mp3 and /n/two.flac. Under the present lines the string is "/m/mix.m3u" plus CR LF, so row 4 holds the playlist and QueueEnd becomes 5. Under the new lines the string holds /m/one.mp3 and /n/two.flac, each followed by CR LF. They become rows 4 and 5, QueueEnd becomes 6, and row 4 plays. firstRow is still read before anything is added, so the starting row needs no new logic.

Lines that start with # are comments or extended information, and blank lines carry nothing, so both are skipped. I do not use the title in an #EXTINF line. ADDtoList accepts only paths, and PlayQueue has its own titleOf rule that takes the title from the file name. Songs from a playlist should therefore look the same as songs chosen one by one.

A relative name is resolved against the folder of the playlist. FileNames::folderOf returns that folder without its trailing slash, an empty string for the root and "." for a bare name, so putting a slash and the entry after it gives a usable path in all three cases. A name that already starts with a slash is kept as it is.

The bytes need care. File names on Linux are bytes, and an .m3u file is often not UTF-8. FileNames::decode keeps invalid bytes in a form that encodes back to the same bytes, so I read the playlist as bytes and decode each entry through that function. The playlist's own name may hold such bytes too. QFile would encode the name by its own rules and could miss the file, so I open a std::ifstream on the result of FileNames::encode. A UTF-8 byte order mark is dropped from the first line, because otherwise it would become part of the first entry or hide a leading #.

Some playlists hold file URIs instead of paths. An entry such as file:///m/a%20b.mp3 becomes /m/a b.mp3 after percent decoding, with the last slash of the prefix kept as the root. Decoding to a QByteArray first and passing the result to FileNames::decode keeps the same byte safety as for plain names. Any other entry containing :// is passed over, since the rows of this queue hold file paths and a web address would only be reported as a missing file.

Playlists written on Windows separate folders with backslashes, yet a backslash is a legal character in a Linux file name. I therefore try the name as written first. Only when no such file exists, and the version with forward slashes does exist, do I take the second one. If neither exists, the name as written goes into the queue, and the sequencer should report it in the same way as any other missing file. Dropping missing entries silently would leave the user wondering why the queue is shorter than the playlist.

The .m3u8 extension has a second meaning, because HLS uses it for stream descriptions whose entries are short media segments. The media libraries may be able to play such a file as a whole, and splitting it into rows would break something that may work today. These files carry tags starting with #EXT-X-, which ordinary playlists do not use. When I meet such a tag, the function returns an empty list, and the caller then queues the playlist path itself.

That same rule serves the other failures. An unreadable file yields no lines, and a playlist made only of web addresses yields no entries, so both give an empty list and the chosen path stays as one row. The user thus gets today's behaviour and whatever message comes with it, rather than an open command that appears to do nothing. It also means that a non-empty choice always adds at least one path to the string, so playback does not start on a row that was never filled.

Expansion goes one level deep. If a playlist names another playlist, that inner one goes into the queue as a path. Following it would require protection against two playlists that name each other, which is more than this feature needs. Files with other extensions pass through unchanged and in the same order, so an ordinary choice produces exactly the same string as before. The extension check relies on extensionOf, whose result is upper-cased, so list.M3U and list.m3u are treated alike.

Tests should open a playlist between two ordinary files and check the order of the rows, QueueEnd and the row that starts. Further cases should cover a relative name, a file URI with %20, a byte order mark before the first entry, and a backslash path whose slashed form exists. One more group should pin down the fallback: a missing playlist, one with only web addresses and one with an #EXT-X- tag must each leave a single row with the playlist's own path.

@@ -4,7 +4,8 @@
  * timerError_ restarts timer1_ when the graph has gone inactive or reported a stream error.
  * Playend, called on graph completion and from the position control, either stops or fires timer1_
  * for the next item. PlayerState carries the shared flags: QueueCursor, QueueEnd, Stopped,
- * StreamFailed and the per-item modes set from each file's extension.
+ * StreamFailed and the per-item modes set from each file's extension. Menu_OpenfileClick queues
+ * the chosen files and puts the local files that an M3U playlist names in the playlist's place.
  */
 #include "Sequencer.h"
 
@@ -15,10 +16,14 @@
 #include "PlayerState.h"
 #include "SequencerView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <malloc.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 const QString Playing = QStringLiteral("正在播放");
@@ -32,6 +37,12 @@
 constexpr int StatusWordPanel = 0;
 constexpr int PathPanel = 1;
 
+// Byte order mark that may precede the first line of a playlist.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Start of the tags that only HLS stream descriptions use.
+const QByteArray StreamTagStart = QByteArrayLiteral("#EXT-X-");
+const QByteArray FileUriStart = QByteArrayLiteral("file:///");
+
 // Extension of the path's file name from its last dot, upper-cased.
 QString extensionOf(const QString& path) {
     // For example, "/m/song.flac" gives ".FLAC". A dot in a folder name is ignored because only
@@ -45,6 +56,60 @@
     static const QStringList audio = {QStringLiteral(".APE"), QStringLiteral(".FLAC"), QStringLiteral(".WAV"),
                                       QStringLiteral(".AAC"), QStringLiteral(".MP3")};
     return audio.contains(extension);
+}
+
+bool isPlaylist(const QString& extension) {
+    return extension == QStringLiteral(".M3U") || extension == QStringLiteral(".M3U8");
+}
+
+// Path of the file named by one playlist line; empty for an address that is not a local file.
+QString playlistEntryPath(const QByteArray& line, const QString& folder) {
+    // The last slash of the URI's start is the root of the path.
+    if (line.startsWith(FileUriStart))
+        return FileNames::decode(QByteArray::fromPercentEncoding(line.mid(FileUriStart.size() - 1)));
+    if (line.contains("://")) return QString();
+    const auto inFolder = [&folder](const QString& name) {
+        return name.startsWith(QLatin1Char('/')) ? name : QString(folder + QLatin1Char('/') + name);
+    };
+    const QString path = inFolder(FileNames::decode(line));
+    if (FileNames::isExistingFile(path)) return path;
+    // Playlists written on Windows separate folders with backslashes. A name that exists in
+    // neither form is kept as written and reported when its row is reached.
+    const QString slashed = inFolder(FileNames::decode(QByteArray(line).replace('\\', '/')));
+    return FileNames::isExistingFile(slashed) ? slashed : path;
+}
+
+// The local files a playlist names, in its order. Empty when it cannot be read, names no local
+// file or describes an HLS stream, whose entries are segments and not songs.
+QStringList playlistEntries(const QString& playlist) {
+    // Opened and read as bytes, so names that are not valid UTF-8 still find their files.
+    std::ifstream file(FileNames::encode(playlist).constData(), std::ios::binary);
+    const QString folder = FileNames::folderOf(playlist);
+    QStringList entries;
+    bool firstLine = true;
+    for (std::string text; std::getline(file, text);) {
+        QByteArray line = QByteArray::fromStdString(text);
+        if (firstLine && line.startsWith(Utf8Mark)) line.remove(0, Utf8Mark.size());
+        firstLine = false;
+        line = line.trimmed();
+        if (line.startsWith(StreamTagStart)) return QStringList();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString entry = playlistEntryPath(line, folder);
+        if (!entry.isEmpty()) entries += entry;
+    }
+    return entries;
+}
+
+// The files with each playlist replaced by its entries; one without entries stays itself.
+QStringList expandPlaylists(const QStringList& files) {
+    QStringList expanded;
+    for (const QString& file : files) {
+        QStringList entries;
+        if (isPlaylist(extensionOf(file))) entries = playlistEntries(file);
+        if (entries.isEmpty()) expanded += file;
+        else expanded += entries;
+    }
+    return expanded;
 }
 }  // namespace
 
@@ -326,12 +391,13 @@
 
 void Sequencer::Menu_OpenfileClick(const QStringList& chosenFiles) {
     if (chosenFiles.isEmpty()) return;
-    // The first chosen file lands at the old QueueEnd, and playback starts there. For example,
-    // with QueueEnd 4 and two files chosen, they become rows 4 and 5, QueueEnd becomes 6, and row
-    // 4 plays.
+    // The first file lands at the old QueueEnd, and playback starts there. For example, with
+    // QueueEnd 4 and two files chosen, they become rows 4 and 5, QueueEnd becomes 6, and row 4
+    // plays. One chosen playlist that names two files gives the same rows.
     const int firstRow = state_.QueueEnd;
+    const QStringList files = expandPlaylists(chosenFiles);
     QString lines;
-    for (const QString& file : chosenFiles) lines += file + QStringLiteral("\r\n");
+    for (const QString& file : files) lines += file + QStringLiteral("\r\n");
     queue_.ADDtoList(lines, false);
     state_.QueueCursor = firstRow;
     if (state_.QueueEnd > 1) playRequest(PlayRequestKind::Open, firstRow);
